The startup check of the session bus gives up too early when the bus is merely behind. If the bus's queue of unaccepted connections is full at the moment we connect, the check calls the bus silent at once, without using any of the time it was given, and the program then runs without D-Bus services for its whole life. A busy login can cause this. The check should keep trying for a place in the queue and for a reply, up to the given timeout per address. If the server disappears meanwhile, the address should count as unreachable.

probeLocalSocket opens a non-blocking AF_UNIX socket and calls connect once. When connect fails with EAGAIN, the outcome stays at its initial value, Outcome::Silent, and the function closes the socket and returns. The timeout plays no part on that path, because the QDeadlineTimer is only created later, in the branch where connect succeeded and the opening was sent.

EAGAIN here means that the listener's queue of unaccepted connections is full, as the present comment says. That comment concludes that the server is not taking any connections, but one failed attempt cannot show that. A bus that is stuck and a bus that has a burst of clients to work through look the same at that instant. Login is when many clients connect together, so it is also when the wrong conclusion is most likely.

The consequence is heavy for such a short event. PrepareForStart turns Outcome::Silent into DBUS_SESSION_BUS_ADDRESS set to DisabledAddress, and child processes inherit that value. Its contract is to do this when the bus is silent for timeoutMs, and AnswerTimeoutMs is 3000 precisely to leave room for a loaded bus at login. A full queue gets none of those 3000 milliseconds.

The cure is to treat a full queue as part of the wait. I repeat connect while it reports EAGAIN and the deadline has not passed, and I conclude Outcome::Silent only once it has. A blocking client would probably sit in connect until a place is free, so waiting for one also matches what the check is meant to predict.

Waiting for the place needs some care. poll on an unconnected local socket does not report when the listener's queue gets room, so I cannot use it as I do for the reply. The alternative is a blocking socket with a send timeout, which Linux honours in connect for local sockets, but then the later steps would run on a blocking descriptor and the time limit would live in two mechanisms. Repeating the attempt on the same non-blocking socket is simpler, since a connect that failed with EAGAIN leaves it unconnected and usable. A pause of 20 milliseconds between attempts costs almost nothing and is short beside the 3000 allowed.

The pause must not run past the deadline. I take the earlier of the deadline and a timer of ConnectRetryMs and sleep for what remains of it, using poll with no descriptors. Comparing two QDeadlineTimer values also behaves if the deadline never expires, where taking the minimum of plain millisecond counts would pick -1 and sleep for good. If a signal interrupts the pause, the next attempt simply comes sooner.

Adding this loop to the existing nest of conditions would make the function hard to follow, so I split the work in two. connectionFailure returns nothing once connected, and otherwise the Outcome that the failure implies. askMechanisms sends the opening and waits for a reply, with the same rules as now: a failed send means Outcome::Answers, readiness means Outcome::Answers, and an expired wait means Outcome::Silent. probeLocalSocket keeps ownership of the descriptor, so there is still a single close for every path after the socket exists.

Both steps share one deadline, created before the first connect. Giving the reply its own full timeout would let one address take nearly twice timeoutMs. The price is that a bus which frees a place very late has little time left to answer, but a bus that has used up most of three seconds just to accept a connection is close to what the check is there to catch.

Take a timeoutMs of 3000 and a listener whose queue is full for the first 50 milliseconds, after which it accepts and replies promptly. Under the present lines connect fails with EAGAIN at 0 and the result is Outcome::Silent immediately. Under the new lines the attempts come at about 0, 20, 40 and 60 milliseconds, the last one connects, the opening goes out and the result is Outcome::Answers. With a timeoutMs of 30 and a queue that stays full, the attempts come at about 0, 20 and 30, and the result is still Outcome::Silent, now after the time has really been spent.

There is a case that the single attempt could not meet: the server may go away while we wait. connect then fails with an error such as ECONNREFUSED or ENOENT, which the loop maps to Outcome::Unreachable like any first-attempt failure of that kind. In CheckAddresses that result moves on to the next entry, which suits a client that would also fall through to it. That next entry gets the whole timeoutMs again, because the deadline belongs to the probe of one address. Sharing one deadline over the list would risk calling a healthy second bus silent only because the first one had used up the time.

The other errors keep their meaning. EINPROGRESS still gives Outcome::Silent straight away; I do not repeat connect after it, because that error means an attempt is already under way and not that the queue is full. With a timeoutMs of 0, a full queue still yields Outcome::Silent after a single attempt, since the deadline has already expired when it is checked.

Callers need no change, as the signatures and the set of outcomes are the same. What they can notice is time: a start against a bus whose queue stays full now takes up to AnswerTimeoutMs before the program goes on without it, where it used to go on at once. That is the same wait a bus that accepts and says nothing already costs, so I consider it consistent.

A test can build the full queue with a listener that has a backlog of 0 and one pending connection that nobody accepts. It should pin down three things: Outcome::Silent only after at least the timeout when nothing changes, Outcome::Answers when the listener starts accepting and replying partway through, and Outcome::Unreachable when the listener is closed during the wait. A list with a working second address would then confirm that the last case moves on. The margins should be generous, because the retry interval and a loaded test machine both blur the exact moments.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace {
 
 const char AddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The pause between two attempts to connect to a server whose queue of unaccepted connections is full: short
+// beside the time a bus is given to answer, long enough not to keep a processor busy.
+const int ConnectRetryMs = 20;
 
 // The user's bus where libdbus looks for it: a socket of ours at $XDG_RUNTIME_DIR/bus.
 bool userBusExists(const QProcessEnvironment& env)
@@ -43,8 +48,47 @@
     return std::nullopt;
 }
 
-// Connects to a local socket, sends the opening of the authentication (the credentials byte, then AUTH with
-// no mechanism, which a server answers with the list of its mechanisms) and waits for any reply.
+// Connects within the deadline. Returns nothing once connected, otherwise what the failure says of the bus.
+//
+// A server that is behind has its queue of unaccepted connections full, which a non-blocking socket reports at
+// once as EAGAIN. That alone does not make it silent: a place may come free a moment later, so this keeps
+// asking for one until the deadline.
+std::optional<Outcome> connectionFailure(int fd, const sockaddr_un& address, socklen_t length,
+                                         const QDeadlineTimer& deadline)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EINPROGRESS)
+            return Outcome::Silent;
+        if (errno != EAGAIN)
+            return Outcome::Unreachable; // nothing listens, or the server went away during the wait
+        if (deadline.hasExpired())
+            return Outcome::Silent;
+        // poll() does not tell when the queue has a place again: here it only sleeps until the next attempt.
+        const QDeadlineTimer nextAttempt = std::min(deadline, QDeadlineTimer(ConnectRetryMs));
+        poll(nullptr, 0, int(nextAttempt.remainingTime()));
+    }
+    return std::nullopt;
+}
+
+// Sends the opening of the authentication (the credentials byte, then AUTH with no mechanism, which a server
+// answers with the list of its mechanisms) and waits for any reply within the deadline.
+Outcome askMechanisms(int fd, const QDeadlineTimer& deadline)
+{
+    static const char opening[] = "\0AUTH\r\n";
+    if (send(fd, opening, sizeof(opening) - 1, MSG_NOSIGNAL) != qsizetype(sizeof(opening) - 1))
+        return Outcome::Answers; // the server already closed the connection: a client fails at once
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return Outcome::Answers; // a reply, or the end of the connection
+        if (ready == 0 || errno != EINTR || deadline.hasExpired())
+            return Outcome::Silent;
+    }
+}
+
+// Connects to a local socket and asks the server there for its authentication mechanisms, all of it within
+// timeoutMs.
 Outcome probeLocalSocket(const QByteArray& name, bool abstract, int timeoutMs)
 {
     sockaddr_un address{};
@@ -58,29 +102,10 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Outcome::Unchecked;
-    Outcome outcome = Outcome::Silent;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // EAGAIN: the server's queue of unaccepted connections is full, it is not taking any.
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            outcome = Outcome::Unreachable;
-    } else {
-        static const char opening[] = "\0AUTH\r\n";
-        if (send(fd, opening, sizeof(opening) - 1, MSG_NOSIGNAL) != qsizetype(sizeof(opening) - 1)) {
-            outcome = Outcome::Answers; // the server already closed the connection: a client fails at once
-        } else {
-            const QDeadlineTimer deadline(timeoutMs);
-            pollfd entry{fd, POLLIN, 0};
-            for (;;) {
-                const int ready = poll(&entry, 1, int(deadline.remainingTime()));
-                if (ready > 0) {
-                    outcome = Outcome::Answers; // a reply, or the end of the connection
-                    break;
-                }
-                if (ready == 0 || errno != EINTR || deadline.hasExpired())
-                    break;
-            }
-        }
-    }
+    // One deadline for both steps: waiting for a place in the queue takes from the time left for the reply.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::optional<Outcome> failure = connectionFailure(fd, address, length, deadline);
+    const Outcome outcome = failure ? *failure : askMechanisms(fd, deadline);
     close(fd);
     return outcome;
 }
@@ -113,6 +138,8 @@
             outcome = probeLocalSocket(*path, false, timeoutMs);
         else if (abstract)
             outcome = probeLocalSocket(*abstract, true, timeoutMs);
+        // A server can also become unreachable while its full queue is waited on; the next address then has the
+        // whole timeoutMs again, so that a working bus is not judged on what the one before it left.
         if (outcome != Outcome::Unreachable)
             return outcome;
     }
